The power manager tests look at a request only before it starts and after it has ended. They say nothing about the time while the power program runs, and little about the wait for woken nodes. Yet the manager promises that other requests, startd reports and reconfiguration go on during both.

Please cover that time: overlapping requests, startd reports that come early, late or one by one, a configured wake wait, a request split over several program runs of which one fails, and reconfiguration or newly idle nodes arriving during a run. The existing checks must stay.

PowerManager promises that no machine lock, policy lock or list lock is held while the power program runs or while woken nodes are awaited. The daemon depends on this, because queries, startd reports and reconfiguration arrive on other threads at any moment. A test that only compares states after changePowerModeCore returns cannot tell whether the promise holds.

The cause lies in the fakes. FakeRunner::run records the command line, clears the output and works out an answer straight away, so a test gets no chance to act between the start and the end of a run. FakeHost keeps the text of each report but not its time, so a test can see the order of reports but not how long the manager waited between them.

The timing gap already weakens one check. The wake test for a silent startd asserts that host.clock has moved at least 180 seconds past kMonday by the end. Suppose the manager reported "n2=32" after 5 seconds and then slept another 175 seconds for some other purpose. The present check would pass, although n2 was given up far too early.

With the clock stored beside each report, the same example gives a difference of 5 between the third and the first report, and the new check against 180 fails as it should. I keep the old clock check and add the new ones next to it. The report of n1 must also come less than 180 seconds after the pending report, which shows that it did not wait for the silent node.

For the run itself I add a hook, on_run, which receives the command line. It is called after output.clear() and before rc is computed from whole_failure. That position matters: a hook may switch whole_failure for the run in progress, and the answer of that same run follows it. The version probe has returned by then, so it never triggers the hook.

A hook that sends another request can start a second run inside the first. Without protection it would call itself again and recurse, so a flag suppresses the hook for nested runs. The nested run is still recorded and answered normally. I prefer this to real threads, which would need synchronisation and would make the order of runs and reports vary, while a call from inside the run gives one fixed order.

The price is that a manager which did hold a lock would probably hang the test instead of failing an assertion. I accept that, since a hang is still a clear failure and a correct manager never reaches it. Apart from that, everything stays on one thread and on the fake clock.

The first suspend test reads n1 during the run, where it must be PowerStateW2S with "n1=8" already reported. A startd report at that point must change nothing, and a second suspend must get a non-empty reason without a second run. I do not pin the wording of that reason, because the point is the refusal. A companion test suspends n3 during the run for n1 and expects the reports "n1=8", "n3=8", "n3=4", "n1=4".

On the wake side, startds in practice come back at different times. The helper startdsReportAfter takes a delay in seconds per node, and each startd reports at the first sleep that reaches its delay. With n1 at 5 and n2 at 60, both must end as PowerWorking, and the report for n2 must come at least 60 but less than 180 seconds after the pending one. Calling nodeWorkingAgain repeatedly is harmless, since a node that already works is not reported again.

The configured wait needs its own case, because a manager that ignored wake_wait_seconds would pass with the default value. With 30 seconds and n2 silent, the error report must come at least 30 seconds after the pending report and before 180. I leave the upper bound wide because the manager may also sleep for other reasons, such as offering woken nodes to the idle check again, and in synchronous mode that probably happens on the same thread.

Two more wake cases concern overlap. A startd may report while the program is still running, and the request must then succeed with just "n1=16" and "n1=1" reported. During the wait, n3 must be suspendable while n1 is PowerStateS2W. That hook acts only on its first call, because later sleeps would otherwise repeat the request. I also call chk_wakeup_timeout directly, since it both returns the silent nodes and takes them off the caller's list.

For split requests I set max_list_length to 3. Each name such as "n1" has two characters, while "n1,n2" has five, so three nodes need three runs whether the limit is inclusive or exclusive. Today whole_failure holds one value from the test's setup for every run, so all three nodes would be put back. With the hook setting it only for the line containing " n2 ", n1 and n3 end in PowerManualS3 while n2 returns to PowerWorking and gets "control point unreachable\n" as its reason. I check only the first report here, because how the final states are grouped into reports is not the subject.

The policy tests need the same treatment. During the run for a window start, the hook switches n3 from "all" to "off" and calls powerReconfig, which has to change the policy lists. I call PowerPolicyThread directly so that the test concerns only the suspend work. Afterwards n1 and n2 must be in standby, n3 untouched, and n1 still filed under the same policy object. For the idle check, a node offered during the run must not get lost, so a second check has to suspend it. A third case lets the startds take 10 and 120 seconds at the end of a window and expects the next start to remain 86400 seconds after the previous one.

Production code does not change, and neither do the results of the existing tests: on_run is empty unless a test sets it, and report_times is only an additional record. The comment at the top of the file should mention the hooks, because they let a test act in the middle of a request.

@@ -5,7 +5,8 @@
  * the reply, the command lines, the reports to the central manager and the states left on the
  * machines. Time is a plain number that moves when a test sets it or the manager sleeps, so waits
  * of minutes finish at once. Machines live in a process-wide table, which is why each test fills
- * it at the start and clears it at the end.
+ * it at the start and clears it at the end. Hooks in the fakes let a test act in the middle of a
+ * request, while the power program runs or while the manager sleeps.
  */
 #include "resmgr/power_manager.h"
 
@@ -53,6 +54,7 @@
     std::string r;
     for (size_t i = 0; i < n.size(); ++i) r += (i ? " " : "") + n[i] + "=" + std::to_string(s[i]);
     reports.push_back(r);
+    report_times.push_back(clock);
   }
   std::vector<Group> machineGroups() override { return groups; }
   std::string policyOf(const std::string& n) override {
@@ -66,6 +68,7 @@
   std::function<void()> on_sleep;
   std::set<std::string> busy;
   std::vector<std::string> reports;
+  std::vector<time_t> report_times;  // the clock at each entry of reports
   std::vector<Group> groups;
   std::map<std::string, std::string> policy;
   Managers mgrs;
@@ -89,6 +92,13 @@
       return 0;
     }
     output.clear();
+    // The hook comes before the result is worked out, so what it changes in this fake counts for
+    // the same run. A run started from inside the hook does not call it again.
+    if (on_run && !in_hook) {
+      in_hook = true;
+      on_run(line);
+      in_hook = false;
+    }
     int rc = whole_failure ? 1 : 0;
     // A whole failure names no node in its output. That separates it from a failure of single
     // nodes, where the others still succeed.
@@ -119,6 +129,8 @@
   std::set<std::string> fail;
   std::map<std::string, std::string> state;
   bool whole_failure = false;
+  std::function<void(const std::string&)> on_run;  // gets the joined command line
+  bool in_hook = false;
 };
 
 // Gives each test a fresh manager and four working machines, and holds the helpers that set and
@@ -183,6 +195,16 @@
     };
   }
 
+  // Answers a wake node by node: each startd reports at the first sleep that ends the given number
+  // of seconds or more after this call. A node that is not named stays silent.
+  void startdsReportAfter(std::map<std::string, int> delays) {
+    const time_t begin = host.clock;
+    host.on_sleep = [this, begin, delays] {
+      for (const auto& d : delays)
+        if (host.clock - begin >= d.second) mgr->nodeWorkingAgain(d.first);
+    };
+  }
+
   // The manager keeps pointers to these three objects and owns none of them. It is declared last
   // so that it is destroyed first.
   FakeHost host;
@@ -223,6 +245,42 @@
   EXPECT_EQ((std::vector<std::string>{"n2"}), reply);
 }
 
+// While the program runs, the node can be read and is pending. A startd report does not take it
+// out of the suspend, and a second suspend is refused without a run of its own.
+TEST_F(PowerManagerTest, ANodeBeingSuspendedIsLeftToItsRequest) {
+  PowerStates during = PowerUnknown;
+  std::vector<std::string> reported, second;
+  runner.on_run = [&](const std::string&) {
+    during = state("n1");
+    reported = host.reports;
+    EXPECT_FALSE(mgr->nodeWorkingAgain("n1"));
+    second = mgr->changePowerModeCore(MV_XactAPI, POWER_SUSPEND, {"n1"});
+  };
+  std::vector<std::string> first = mgr->changePowerModeCore(MV_XactAPI, POWER_SUSPEND, {"n1"});
+  EXPECT_EQ(PowerStateW2S, during);
+  EXPECT_EQ((std::vector<std::string>{"n1=8"}), reported);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_NE("", second[0]);
+  EXPECT_EQ((std::vector<std::string>{""}), first);
+  EXPECT_EQ(PowerManualS3, state("n1"));
+  EXPECT_EQ((std::vector<std::string>{"/opt/p/rpower n1 suspend -w 120"}), runner.runs);
+  EXPECT_EQ((std::vector<std::string>{"n1=8", "n1=4"}), host.reports);
+}
+
+// A request for another node starts and ends inside the run of the first one.
+TEST_F(PowerManagerTest, AnotherRequestIsCarriedOutDuringARun) {
+  runner.on_run = [this](const std::string&) {
+    EXPECT_EQ((std::vector<std::string>{""}), mgr->changePowerModeCore(MV_XactAPI, POWER_SUSPEND, {"n3"}));
+    EXPECT_EQ(PowerManualS3, state("n3"));
+    EXPECT_EQ(PowerStateW2S, state("n1"));
+  };
+  EXPECT_EQ((std::vector<std::string>{""}), mgr->changePowerModeCore(MV_XactAPI, POWER_SUSPEND, {"n1"}));
+  EXPECT_EQ(PowerManualS3, state("n1"));
+  EXPECT_EQ((std::vector<std::string>{"/opt/p/rpower n1 suspend -w 120", "/opt/p/rpower n3 suspend -w 120"}),
+            runner.runs);
+  EXPECT_EQ((std::vector<std::string>{"n1=8", "n3=8", "n3=4", "n1=4"}), host.reports);
+}
+
 // The reply for the query interface keeps the order and length of the request, with an empty
 // string where there is nothing to say. An unknown machine also gets an empty string, so an empty
 // entry does not prove that a node was changed.
@@ -284,6 +342,79 @@
   EXPECT_EQ("n1=1", host.reports[1]);         // its startd reported back
   EXPECT_EQ("n2=32", host.reports[2]);        // the silent one, after the wait
   EXPECT_GE(host.clock - kMonday, 180);  // the whole wait went by
+  // It went by before n2 was given up, and n1 did not have to wait for it.
+  EXPECT_LT(host.report_times[1] - host.report_times[0], 180);
+  EXPECT_GE(host.report_times[2] - host.report_times[0], 180);
+}
+
+// The startds come back at different times within the wait, and each is reported when it does.
+TEST_F(PowerManagerTest, StartdsMayReportOneByOne) {
+  node("n1", PowerAutoS3);
+  node("n2", PowerManualS3);
+  startdsReportAfter({{"n1", 5}, {"n2", 60}});
+  std::vector<std::string> reply = mgr->changePowerModeCore(MV_XactAPI, POWER_WAKE, {"n1", "n2"});
+  EXPECT_EQ((std::vector<std::string>{"", ""}), reply);
+  EXPECT_EQ(PowerWorking, state("n1"));
+  EXPECT_EQ(PowerWorking, state("n2"));
+  ASSERT_EQ((std::vector<std::string>{"n1=16 n2=16", "n1=1", "n2=1"}), host.reports);
+  EXPECT_LT(host.report_times[1], host.report_times[2]);
+  EXPECT_GE(host.report_times[2] - host.report_times[0], 60);
+  EXPECT_LT(host.report_times[2] - host.report_times[0], 180);
+}
+
+// A shorter wait in the settings gives up the silent node sooner than the default would. The upper
+// limit is wide because the manager may also sleep for other reasons.
+TEST_F(PowerManagerTest, AConfiguredWakeWaitEndsSooner) {
+  PowerSettings s = mgr->settings();
+  s.wake_wait_seconds = 30;
+  mgr->configure(s);
+  node("n1", PowerAutoS3);
+  node("n2", PowerAutoS3);
+  startdsReportAfter({{"n1", 10}});
+  std::vector<std::string> reply = mgr->changePowerModeCore(MV_XactAPI, POWER_WAKE, {"n1", "n2"});
+  EXPECT_EQ((std::vector<std::string>{"", "Failed to resume."}), reply);
+  EXPECT_EQ(PowerWorking, state("n1"));
+  EXPECT_EQ(PowerError, state("n2"));
+  ASSERT_EQ((std::vector<std::string>{"n1=16 n2=16", "n1=1", "n2=32"}), host.reports);
+  EXPECT_GE(host.report_times[2] - host.report_times[0], 30);
+  EXPECT_LT(host.report_times[2] - host.report_times[0], 180);
+}
+
+// The startd is back before the program returns. The report counts, and the request succeeds.
+TEST_F(PowerManagerTest, AStartdMayReportBeforeTheProgramReturns) {
+  node("n1", PowerAutoS3);
+  runner.on_run = [this](const std::string&) { EXPECT_TRUE(mgr->nodeWorkingAgain("n1")); };
+  EXPECT_EQ((std::vector<std::string>{""}), mgr->changePowerModeCore(MV_XactAPI, POWER_WAKE, {"n1"}));
+  EXPECT_EQ(PowerWorking, state("n1"));
+  EXPECT_EQ((std::vector<std::string>{"n1=16", "n1=1"}), host.reports);
+}
+
+// n3 is suspended while n1 is still awaited. The hook acts at the first sleep only, so that later
+// sleeps do not repeat the request.
+TEST_F(PowerManagerTest, AnotherRequestIsCarriedOutDuringAWakeWait) {
+  node("n1", PowerAutoS3);
+  host.on_sleep = [this, acted = false]() mutable {
+    if (acted) return;
+    acted = true;
+    EXPECT_EQ(PowerStateS2W, state("n1"));
+    EXPECT_EQ((std::vector<std::string>{""}), mgr->changePowerModeCore(MV_XactAPI, POWER_SUSPEND, {"n3"}));
+    EXPECT_TRUE(mgr->nodeWorkingAgain("n1"));
+  };
+  EXPECT_EQ((std::vector<std::string>{""}), mgr->changePowerModeCore(MV_XactAPI, POWER_WAKE, {"n1"}));
+  EXPECT_EQ(PowerWorking, state("n1"));
+  EXPECT_EQ(PowerManualS3, state("n3"));
+  EXPECT_EQ((std::vector<std::string>{"n1=16", "n3=8", "n3=4", "n1=1"}), host.reports);
+}
+
+// The wait on its own: the silent node is returned and taken off the list, the others stay on it.
+TEST_F(PowerManagerTest, TheWakeWaitSortsOutTheSilentNodes) {
+  node("n2", PowerStateS2W);
+  node("n3", PowerStateS2W);
+  startdsReportAfter({{"n3", 20}});
+  std::vector<std::string> nodes = {"n1", "n2", "n3"};
+  EXPECT_EQ((std::vector<std::string>{"n2"}), mgr->chk_wakeup_timeout(nodes));
+  EXPECT_EQ((std::vector<std::string>{"n1", "n3"}), nodes);
+  EXPECT_GE(host.clock - kMonday, 180);
 }
 
 // When the program fails as a whole, the admitted node returns to its old state rather than to
@@ -298,6 +429,28 @@
   EXPECT_EQ(PowerWorking, state("n1"));
   EXPECT_FALSE(pending("n1"));
   EXPECT_EQ((std::vector<std::string>{"n1=8", "n1=1"}), host.reports);
+}
+
+// Three characters hold one name but not two, so each node gets a run of its own. The control
+// point is away during the second run, which puts back n2 and leaves the other two suspended.
+TEST_F(PowerManagerTest, ASplitRequestRestoresTheFailedRunAlone) {
+  PowerSettings s = mgr->settings();
+  s.control.max_list_length = 3;
+  mgr->configure(s);
+  runner.on_run = [this](const std::string& line) {
+    runner.whole_failure = line.find(" n2 ") != std::string::npos;
+  };
+  std::vector<std::string> reply = mgr->changePowerModeCore(MV_XactAPI, POWER_SUSPEND, {"n1", "n2", "n3"});
+  EXPECT_EQ((std::vector<std::string>{"/opt/p/rpower n1 suspend -w 120", "/opt/p/rpower n2 suspend -w 120",
+                                      "/opt/p/rpower n3 suspend -w 120"}),
+            runner.runs);
+  EXPECT_EQ((std::vector<std::string>{"", "control point unreachable\n", ""}), reply);
+  EXPECT_EQ(PowerManualS3, state("n1"));
+  EXPECT_EQ(PowerWorking, state("n2"));
+  EXPECT_EQ(PowerManualS3, state("n3"));
+  EXPECT_FALSE(pending("n2"));
+  ASSERT_FALSE(host.reports.empty());
+  EXPECT_EQ("n1=8 n2=8 n3=8", host.reports[0]);  // one pending report for all the runs
 }
 
 // A startd report changes only a node that is being woken. Repeating it, or sending it for a
@@ -386,6 +539,24 @@
   EXPECT_EQ(start + 86400, times()[0]);
   EXPECT_EQ((std::vector<std::string>{"/opt/p/rpower n1 suspend -w 120", "/opt/p/rpower n1 wake -w 120"}),
             runner.runs);
+}
+
+// The end of a window waits for startds that take their time, and the wait does not move the next
+// start.
+TEST_F(PolicyFlowTest, AWindowEndWaitsForSlowStartds) {
+  mgr->loopMachineGroups();
+  mgr->init_power_management();
+  const time_t start = kMonday + 22 * 3600;
+  host.clock = start;
+  EXPECT_EQ(1, mgr->policy_queue.runDue());
+  EXPECT_EQ(PowerAutoS3, state("n1"));
+  EXPECT_EQ(PowerAutoS3, state("n2"));
+  host.clock = start + 3600;
+  startdsReportAfter({{"n1", 10}, {"n2", 120}});
+  EXPECT_EQ(1, mgr->policy_queue.runDue());
+  EXPECT_EQ(PowerWorking, state("n1"));
+  EXPECT_EQ(PowerWorking, state("n2"));
+  EXPECT_EQ((std::vector<time_t>{start + 86400}), times());
 }
 
 TEST_F(PolicyFlowTest, StartUpInsideAnOpenWindow) {
@@ -453,6 +624,22 @@
   EXPECT_EQ(PowerWorking, state("n2"));
 }
 
+// n2 becomes idle while the program suspends n1. It must not be lost from the check list, so it is
+// suspended by the next check at the latest.
+TEST_F(PolicyFlowTest, ANodeOfferedDuringAnIdleCheckIsNotLost) {
+  mgr->loopMachineGroups();
+  host.clock = kMonday + 22 * 3600 + 10 * 60;
+  pm.addNodePolicyChkList(string("n1"));
+  runner.on_run = [this](const std::string& line) {
+    if (line.find(" n1 ") != std::string::npos) pm.addNodePolicyChkList(string("n2"));
+  };
+  mgr->check_power_policy();
+  EXPECT_EQ(PowerAutoS3, state("n1"));
+  mgr->check_power_policy();
+  EXPECT_EQ(PowerAutoS3, state("n2"));
+  EXPECT_EQ(0, pm.policy_chk_nodes.size());
+}
+
 // Nodes that are switched off while suspended are woken together in one run, whether they came
 // from a window or from "all". The manager does not wait for them here, so they are left and
 // reported as unknown (128).
@@ -481,6 +668,26 @@
   EXPECT_EQ(2u, mgr->power_policies.size());  // the emptied policy stays
 }
 
+// A reconfiguration changes the policy lists while the program suspends the nodes of a window. The
+// window's work ends as if nothing had happened, and its nodes keep their policy.
+TEST_F(PolicyFlowTest, AReconfigurationGoesThroughDuringARun) {
+  mgr->loopMachineGroups();
+  PolicyRef window = mgr->power_policies.findMachinePMO("n1");
+  ASSERT_NE(nullptr, window);
+  host.clock = kMonday + 22 * 3600;
+  runner.on_run = [this](const std::string&) {
+    host.policy["n3"] = "off";  // was "all"
+    mgr->powerReconfig();
+    EXPECT_TRUE(mgr->allNodes().empty());
+  };
+  mgr->PowerPolicyThread(window, POWER_POLICY_START);
+  EXPECT_EQ((std::vector<std::string>{"/opt/p/rpower n1,n2 suspend -w 120"}), runner.runs);
+  EXPECT_EQ(PowerAutoS3, state("n1"));
+  EXPECT_EQ(PowerAutoS3, state("n2"));
+  EXPECT_EQ(PowerWorking, state("n3"));
+  EXPECT_EQ(window, mgr->power_policies.findMachinePMO("n1"));
+}
+
 // At equal times the 30-minute policy goes ahead of the 60-minute one although it was queued
 // second. Both starts are processed, but a policy without nodes queues no end, so the queue runs
 // empty.
